The template window's delete test accepts a delete by counting what is left, so it would pass even if the wrong template were removed. It also works on the short-message editor alone. The test should establish which template survives. Saving and deleting in the follow-up description editor should be checked as well, including that the short-message templates stay untouched, because a mix-up there would silently lose a user's text.

In the delete test, row 0 is loaded into the edit box and the user then answers Yes to deleting row 1. After Settle, the only statement about the stored data is that GetAllSmTemplate has size 1. That number says a template went, but not which one. The edit box checks do not help either: the text is still there right after the click and gone after the reload, whichever template was removed.

Take two stored templates A and B, with A in row 0 and B in row 1. A correct delete leaves A, and a faulty one that always removes the first template leaves B. Under the present lines both give size 1 and both pass. The later step, which loads row 0 and deletes it, also ends with an empty list in both cases. If I read the id of template 0 before the click and compare it with the id of the one left, the correct delete matches and the faulty one fails. I compare ids and not texts here because an id identifies the template even if two texts happen to be equal. The size check becomes an assertion, since the element access after it needs at least one template.

The second gap is the kind of template. This delete test goes through Sm() throughout. The two editors share one class, and each gets its own save and remove operations through its Kind record, so a correct short-message editor proves nothing about the operations given to the description editor. The ids of the two kinds probably can coincide, in which case a call sent to the wrong kind would succeed and damage a template the user never opened.

I add a separate test for Description() and do not loop the existing one over both editors. The delete test follows a precise sequence of answers and counts three questions at the end, so running it twice would blur that. The new test saves over row 1 and expects the first description unchanged, followed by 改过的描述. It then deletes row 0 and expects only 改过的描述 to remain. Using different rows for the two steps means that a row lookup fixed on one row for both fails in one of them. If the save went to the short-message templates instead, the description texts would still be the two defaults and the comparison would fail.

After each step the short-message texts are compared with the list taken at the start, so a stray change to the other kind is caught even if the description side looks right. Every check on stored data comes after Settle, because the lists follow the change notices. For the question I only count one box, since its wording is already pinned by the short-message test and is probably shared. The program itself needs no change, and the checks describe what it should already do.

@@ -195,13 +195,17 @@
     EXPECT_EQ(EditText(Sm()), loaded) << "a declined delete changes nothing";
 
     // Another row: the edit keeps its text until the reload empties it.
+    const int kept = data->GetAllSmTemplate()[0].id;
     answer = IDYES;
     // Row 1 is deleted while row 0 is loaded, so the edit box must not be emptied by the click
     // itself.
     ClickCell(Sm(), 1, 2);
     EXPECT_EQ(EditText(Sm()), loaded);
     Settle();
-    EXPECT_EQ(data->GetAllSmTemplate().size(), 1u);
+    const auto left = data->GetAllSmTemplate();
+    ASSERT_EQ(left.size(), 1u);
+    // The count alone would also fit a delete that took the loaded template.
+    EXPECT_EQ(left[0].id, kept) << "the clicked row is deleted, not the loaded one";
     EXPECT_EQ(EditText(Sm()), L"");
 
     // The loaded row: emptied at once.
@@ -214,6 +218,31 @@
     EXPECT_TRUE(data->GetAllSmTemplate().empty());
     // One question for the declined delete and one for each of the two accepted.
     EXPECT_EQ(Tips().size(), 3u);
+}
+
+TEST_F(TemplateWindow, TheDescriptionEditorSavesAndDeletesOnlyItsOwnKind)
+{
+    // A save or delete that went to the other kind could find a template there with the same id,
+    // so the short-message texts are compared after each step.
+    const auto sms = Texts(data->GetAllSmTemplate());
+    const auto follow = data->GetAllFollowTemplate();
+    ASSERT_EQ(follow.size(), 2u);
+
+    ClickCell(Description(), 1, 1);
+    EXPECT_EQ(Description().EditedTemplateId(), follow[1].id);
+    Type(Description(), L"改过的描述");
+    Press(Description(), IDC_QDP_TEMPLATE_SAVE);
+    Settle();
+    EXPECT_EQ(Texts(data->GetAllFollowTemplate()), (std::vector<std::wstring> {follow[0].text, L"改过的描述"}));
+    EXPECT_EQ(Texts(data->GetAllSmTemplate()), sms);
+
+    // The other row, so that the saved text is the one left.
+    answer = IDYES;
+    ClickCell(Description(), 0, 2);
+    EXPECT_EQ(Tips().size(), 1u);
+    Settle();
+    EXPECT_EQ(Texts(data->GetAllFollowTemplate()), (std::vector<std::wstring> {L"改过的描述"}));
+    EXPECT_EQ(Texts(data->GetAllSmTemplate()), sms);
 }
 
 TEST_F(TemplateWindow, AnEmptyTextIsRefusedAndNothingIsSent)
